When a colour check on an exported picture fails in the device template tests, the output gives the source expression but not the pixel that was read. Positions are computed from sizes, ratios and scales, so a reader has to redo that arithmetic by hand before looking at the picture. The tablet bezel check reports only a sum of channels. Each of these colour checks should say, on failure, which pixel was sampled, how large the picture is and which colour was found; comparisons against a reference colour should also give that colour and the tolerance. What passes or fails must stay the same.

The checks against a reference colour in these tests all have the same shape: a pixel is read from an export, the colour goes to `near` together with a reference colour and a tolerance, and the result goes to `EXPECT_TRUE`. By the time `near` runs, the coordinates are gone, because it receives only the colour. Whatever it returns, it cannot say where the sample was taken. It probably returns a plain bool, in which case GoogleTest prints the expression and the word false, and the colour that was found is lost as well.

That matters because most of the expressions do not contain the coordinates in a readable form. In the lens export, the helper `at` adds a truncated offset to `cx`, and the offsets are products such as `double(1.3f) * k * m / 2 + 6`. In the leaning row, `px` takes canvas points, adds `top`, multiplies by `f` and truncates. Someone who wants to open the picture and look at the failing spot has to repeat this calculation first, and has to know which device or width was being tested.

A concrete case shows the gap. Take the lens export of 1600 by 1200, where `m` is 1200 and `k` is 0.5. The sample `k * m / 2 - 4` is 296 to the right of the centre, so it is the pixel at 1096, 600, and it should be `kRed`. Suppose the photo is drawn slightly too small and the inner disc shows there. Under the present lines the failure names `near(at(k * m / 2 - 4), kRed, 6)` and gives no position.

With the change, the same failure reads: pixel (1096, 600) of the 1600x1200 image is (32, 32, 32, 255), expected (220, 40, 40, 255), tolerance 6. The found colour is the grey that the next check expects for the inner disc, so the reader learns from the message alone that the photo's edge is too far in. A white pixel at the same place would suggest that the lens is missing or displaced, and today the two cases cannot be told apart by position or by anything the test adds.

I do this with a small function that takes the image, the coordinates, the expected colour and the tolerance, and returns a `::testing::AssertionResult`. GoogleTest already prints the message of such a result when `EXPECT_TRUE` fails, so the checks remain ordinary `EXPECT_TRUE` lines. The comparison itself is still delegated to `near`, with the same arguments as before. I do not want a second definition of what counts as close enough, since that could let a check pass that fails today, or the reverse.

The obvious alternative is to append a message with `<<` to every check. That would repeat the coordinate arithmetic beside each expression, and the two copies could drift apart until the message names the wrong pixel. Another option is `SCOPED_TRACE` around each sample, but that needs a scope per check and still has to be given the coordinates. Letting one function both read and describe the pixel ensures that the reported position is the one that was used.

The local lambdas have to change with this. At present they return a colour, which is exactly the point where the position is dropped. I let them take the expected colour and the tolerance too and return the assertion result, and I rename them so that a call reads as a check rather than as a lookup. Their coordinate expressions stay as they are, including the truncation to int, so the same pixels are sampled. The reference colours and tolerances move into the new calls unaltered.

The picture's size belongs in the message for a particular reason. A bitmap answers a read outside its area with (0, 0, 0, 0), and `pixelAt` on the image probably passes that through. A sample that misses the picture could therefore be taken for a transparent black pixel. With position and size side by side, the reader sees at once whether the coordinates were within the picture. Printing alpha with the other three channels helps in the same way, since an opaque black pixel then looks different.

The bezel check on the early export is slightly different. It has no reference colour; it only requires that the three colour channels sum to less than 600, which shows that something darker than the white canvas was drawn. `EXPECT_LT` does print the sum on failure, but a sum of 765 leaves the position open, and a sum such as 640 does not say which channels contribute to it. I keep the condition and the phrase about the tablet's frame, and add the same description of the pixel. This is why the description is its own function, separate from the comparison.

The channel values need a little care when they are written out. They are 8-bit numbers, and streaming such a value directly would print a character. Converting each channel to int first gives readable decimal numbers, in the same order of red, green, blue and alpha in which the constants are written. The picture's width and height are doubles that hold whole pixel counts, so converting them to int loses nothing and avoids a row of decimal zeros in the text.

On the failure path the pixel is read a second time in order to describe it. That is safe because a `gfx::Image` is immutable, so both reads give the same value, and the cost is irrelevant for a failing check. When the check succeeds, `pixelNear` builds no text at all. The new function dereferences the image just as the present calls do, so the `ASSERT_TRUE` checks on the rendered picture remain necessary and stay where they are.

No new test case is needed for this, because the existing checks exercise the new path on every sample and keep pinning the same colours at the same places. What I have to verify is that every sample keeps its coordinates, reference colour and tolerance. The wording of the message is not worth pinning with an assertion of its own. A simple way to view it is to change one expected colour locally, read the output and put the colour back.

@@ -55,6 +55,30 @@
 void writePNG(const gfx::ImagePtr& image, const std::string& name) {
     const std::string path = std::string(VL_TEST_OUTPUT_DIR) + "/" + name;
     EXPECT_TRUE(base::files::writeFileAtomically(path, gfx::encodePNG(*image)).ok());
+}
+
+// The four channels as decimal numbers. They are 8-bit values, which a stream would print as
+// characters.
+std::string colourText(const gfx::RGBA8& c) {
+    return "(" + std::to_string(int(c.r)) + ", " + std::to_string(int(c.g)) + ", " + std::to_string(int(c.b)) + ", " +
+           std::to_string(int(c.a)) + ")";
+}
+
+// Describes one sample for a failure message. The size of the picture is part of it, so that a
+// sample taken outside the picture can be told from a wrong colour inside it.
+std::string pixelText(const gfx::ImagePtr& image, int x, int y) {
+    const gfx::Size size = image->pixelSize();
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " + std::to_string(int(size.width)) +
+           "x" + std::to_string(int(size.height)) + " image is " + colourText(image->pixelAt(x, y));
+}
+
+// Reads the pixel and leaves the comparison to near(). Taking the position instead of a colour
+// already read lets a failure say where to look in the picture.
+::testing::AssertionResult pixelNear(const gfx::ImagePtr& image, int x, int y, const gfx::RGBA8& expected,
+                                     int tolerance) {
+    if (near(image->pixelAt(x, y), expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelText(image, x, y) << ", expected " << colourText(expected)
+                                         << ", tolerance " << tolerance;
 }
 
 // Tries each catalogue phone by loading its frame through a throwaway node, and returns the first
@@ -260,17 +284,19 @@
         writePNG(picture, "lens_" + std::string(c.device) + "_" + std::to_string(int(c.width)) + ".png");
         const double m = c.width, k = 0.5;
         const int cx = int(c.expected.width / 2), cy = int(c.expected.height / 2);
-        // Samples a pixel `r` to the right of the centre on the middle row, so one row crosses the
+        // Checks a pixel `r` to the right of the centre on the middle row, so one row crosses the
         // photo, both rings and the canvas.
-        const auto at = [&](double r) { return picture->pixelAt(cx + int(r), cy); };
-        EXPECT_TRUE(near(at(0), kRed, 6));
+        const auto nearAt = [&](double r, const gfx::RGBA8& expected, int tolerance) {
+            return pixelNear(picture, cx + int(r), cy, expected, tolerance);
+        };
+        EXPECT_TRUE(nearAt(0, kRed, 6));
         // With m = 1200 the photo's radius is 300, the inner disc's 390 and the outer ring's 420.
         // The samples at 296, 306, 396 and 428 stay a few pixels off each edge, where
         // anti-aliasing would mix the colours.
-        EXPECT_TRUE(near(at(k * m / 2 - 4), kRed, 6));
-        EXPECT_TRUE(near(at(k * m / 2 + 6), {32, 32, 32, 255}, 3));           // the inner disc
-        EXPECT_TRUE(near(at(double(1.3f) * k * m / 2 + 6), {64, 64, 64, 255}, 3));   // the outer ring
-        EXPECT_TRUE(near(at(double(1.4f) * k * m / 2 + 8), kWhite, 3));
+        EXPECT_TRUE(nearAt(k * m / 2 - 4, kRed, 6));
+        EXPECT_TRUE(nearAt(k * m / 2 + 6, {32, 32, 32, 255}, 3));           // the inner disc
+        EXPECT_TRUE(nearAt(double(1.3f) * k * m / 2 + 6, {64, 64, 64, 255}, 3));   // the outer ring
+        EXPECT_TRUE(nearAt(double(1.4f) * k * m / 2 + 8, kWhite, 3));
         // The corner lies well outside the lens, so this shows that the canvas itself is painted
         // opaque.
         EXPECT_EQ(picture->pixelAt(0, 0).a, 255);
@@ -293,7 +319,7 @@
     EXPECT_EQ(result.missingPhotoCount, 0);
     // A shorter side of 800 on a 4:3 canvas gives 1066.67, cut to 1066, so (533, 400) is the
     // middle of the lens. The tolerance allows for the JPEG the photo was read from.
-    EXPECT_TRUE(near(result.image->pixelAt(533, 400), kGreen, 8));
+    EXPECT_TRUE(pixelNear(result.image, 533, 400, kGreen, 8));
     EXPECT_EQ(savedReading(result.image, result.imageInfo, "lens1.jpg"), "1066x800 Display P3\nLens Camera A\n");
     // A photo replaced before a second export: the new photo's own properties.
     lab->nodeArray[0]->setupWithPhoto(assetNamed("b.jpg"), 1);
@@ -307,7 +333,7 @@
     // An export with a missing photo still returns an image, but ok() is false; callers can't take
     // the presence of an image as success.
     EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(near(result.image->pixelAt(533, 400), {32, 32, 32, 255}, 3));
+    EXPECT_TRUE(pixelNear(result.image, 533, 400, {32, 32, 32, 255}, 3));
 }
 
 TEST_F(EffectDevicesTest, LeaningRowFullNarrowedAndSpaced) {
@@ -440,18 +466,20 @@
         const double l = 140, e = l / 0.5625, top = 20;
         // Takes x in canvas points and y measured from the top of the band, then scales both to
         // pixels, 4.05 per point at this size.
-        const auto px = [&](double x, double y) { return result.image->pixelAt(int(x * f), int((top + y) * f)); };
-        EXPECT_TRUE(near(px(195, 0.3 * e), kGreen, 8));                 // the middle card
+        const auto nearAt = [&](double x, double y, const gfx::RGBA8& expected, int tolerance) {
+            return pixelNear(result.image, int(x * f), int((top + y) * f), expected, tolerance);
+        };
+        EXPECT_TRUE(nearAt(195, 0.3 * e, kGreen, 8));                 // the middle card
         // The middle card spans x 125 to 265 and the left one, before it leans, 20 to 160. At x =
         // 136 both cover the spot, so green there proves that the middle card is drawn last.
-        EXPECT_TRUE(near(px(195 - 0.42 * l, 0.45 * e), kGreen, 8));     // over the left card's edge
-        EXPECT_TRUE(near(px(195 + 0.42 * l, 0.45 * e), kGreen, 8));
+        EXPECT_TRUE(nearAt(195 - 0.42 * l, 0.45 * e, kGreen, 8));     // over the left card's edge
+        EXPECT_TRUE(nearAt(195 + 0.42 * l, 0.45 * e, kGreen, 8));
         // At x = 62 only the left card is present, because the middle one begins at 125; the
         // sample on the right mirrors it.
-        EXPECT_TRUE(near(px(195 - 0.95 * l, 0.55 * e), kRed, 10));      // the left card alone
-        EXPECT_TRUE(near(px(195 + 0.95 * l, 0.55 * e), kBlue, 10));
-        EXPECT_TRUE(near(px(195, e - 1), kWhite, 6));                   // faded out at the foot
-        EXPECT_TRUE(near(px(195, -10), kWhite, 3));                      // above the band
+        EXPECT_TRUE(nearAt(195 - 0.95 * l, 0.55 * e, kRed, 10));      // the left card alone
+        EXPECT_TRUE(nearAt(195 + 0.95 * l, 0.55 * e, kBlue, 10));
+        EXPECT_TRUE(nearAt(195, e - 1, kWhite, 6));                   // faded out at the foot
+        EXPECT_TRUE(nearAt(195, -10, kWhite, 3));                     // above the band
     }
     // A library photo deleted behind the library's back is counted.
     host::testing::Harness h("phone-390");
@@ -569,10 +597,11 @@
     // contentRect().x() is the share of the tablet's width left of the screen, and half of it is
     // the middle of the left bezel. The export has two pixels per canvas point.
     const double bezel = fresh->pad->contentRect().x() * tablet.width() / 2, f = 600 / 300.0;
-    const gfx::RGBA8 p = early.image->pixelAt(int((tablet.x() + bezel) * f), int(tablet.midY() * f));
+    const int x = int((tablet.x() + bezel) * f), y = int(tablet.midY() * f);
+    const gfx::RGBA8 p = early.image->pixelAt(x, y);
     // White would add up to 765. A sum under 600 shows that something darker than the canvas, the
     // frame, was drawn there.
-    EXPECT_LT(int(p.r) + p.g + p.b, 3 * 200) << "the tablet's frame";
+    EXPECT_LT(int(p.r) + p.g + p.b, 3 * 200) << "the tablet's frame: " << pixelText(early.image, x, y);
     ASSERT_TRUE(h.runUntilIdle(10));
     EXPECT_TRUE(fresh->padImageRef);
     EXPECT_TRUE(fresh->phoneImageRef);
@@ -606,21 +635,22 @@
         EXPECT_EQ(result.image->pixelSize(), c.expected);
         writePNG(result.image, "phone_pad_" + std::string(c.device) + "_" + std::to_string(int(c.canvas.width)) + ".png");
         const double f = c.expected.height / c.canvas.height;
-        const auto screenCentre = [&](std::size_t i) {
+        const auto screenCentreNear = [&](std::size_t i, const gfx::RGBA8& expected, int tolerance) {
             // An item's frame is relative to its device, so the device's origin is added before
             // scaling to pixels.
             const gfx::Rect fr = lab->frameArray[i], sc = lab->itemViewArray[i]->frame();
-            return result.image->pixelAt(int((fr.x() + sc.midX()) * f), int((fr.y() + sc.midY()) * f));
+            return pixelNear(result.image, int((fr.x() + sc.midX()) * f), int((fr.y() + sc.midY()) * f), expected,
+                             tolerance);
         };
-        EXPECT_TRUE(near(screenCentre(1), kRed, 8));
+        EXPECT_TRUE(screenCentreNear(1, kRed, 8));
         // Left of the phone the tablet's screen shows.
         const gfx::Rect tablet = lab->frameArray[0], screen = lab->itemViewArray[0]->frame();
         // Ten points in from the left of the tablet's screen and halfway down, far enough from the
         // phone at the right edge to see only the tablet's photo.
-        EXPECT_TRUE(near(result.image->pixelAt(int((tablet.x() + screen.x() + 10) * f), int((tablet.y() + screen.midY()) * f)),
-                         kBlue, 8));
+        EXPECT_TRUE(pixelNear(result.image, int((tablet.x() + screen.x() + 10) * f),
+                              int((tablet.y() + screen.midY()) * f), kBlue, 8));
         // The canvas beside the pair is white, right to the export's edge.
-        EXPECT_TRUE(near(result.image->pixelAt(int(c.expected.width) - 2, 2), kWhite, 3));
+        EXPECT_TRUE(pixelNear(result.image, int(c.expected.width) - 2, 2, kWhite, 3));
     }
 }
 
